The missing-host tests install a JNI host that was given no class loader, so the table of rewarded-video calls, the silent BXNative calls and the long run of failures all look up Java classes through FindClass. On Android the host needs a class loader, and a failed lookup there takes a different route. Please run those same checks against a host with a class loader as well, keeping the present expectations for both. Also check that several failing calls in a row on one host each report their own method, in order. Test names should show which lookup was used.

The fixture MissingHostTest installs its host in installHost, and that function has one line: it passes BXNative::setHost a platform::JniHost built from tgtest::testVm() alone. The second constructor argument, the class loader, is left at its default. Every test that makes its calls through the installed host therefore exercises one way of finding classes, which is FindClass.

That is the less interesting way for the real platform. JniHost documents that Android needs the class loader, because a thread attached from native code resolves FindClass through the system class loader, which cannot see the app's classes. A host with a loader has to call into Java to get a class, so a missing class probably surfaces as a different exception and creates different local references on the way. Those are the things this fixture is meant to guard: no pending exception, no leaked reference, the right message.

The fixture's comment says that tests cover the lookup through a class loader, so the route is not wholly untested. That coverage is separate from the table of single calls and from the ten thousand rounds, though, and both of those use whatever installHost provides. I want the same expectations to hold for both routes, and I do not want a second, shorter set of expectations for the loader.

The natural lever is installHost itself. I introduce an enum, Lookup, with the values findClass and classLoader, and a virtual lookup() on MissingHostTest that answers findClass by default. installHost asks it and builds the host accordingly. Tests that stay on the plain fixture keep the host they have today, and a parameterized fixture only has to override lookup() with its parameter.

The alternative is to copy the table and the long loop into loader versions that construct a JniHost locally. I reject it because the messages would then be written down twice and could drift apart, and because such copies would bypass BXNative and the C functions, which are the entry points the game uses. Another option is to loop over both hosts inside each test, but then the log would hold the lines of both runs and a failure would not say which lookup caused it.

The lifetime of the loader needs a thought. withSystemClassLoader hands over the loader and releases the local references when the callback returns, while the installed host lives until TearDown calls setHost(nullptr). That is safe, because JniHost keeps its loader as a global reference. If the loader cannot be obtained, withSystemClassLoader fails the test and skips the callback, so that problem shows up as a failure and not as a silent pass. SetUp also assigns env before it calls installHost, so env is valid at that point.

For the table, MissingGlue takes a pair of Lookup and GlueCase, and Combine produces every pairing. Take the UnityAdsInit row. Today it runs once, on a host without a loader, and expects the one message "Failed to find static method of UnityAdsInitialize". Afterwards it runs as UnityAdsInit_findClass and as UnityAdsInit_classLoader, and each run expects exactly that one message at debug priority. The rows themselves need no change, since the message should not depend on how the class was searched for.

The pair gets an alias, GlueParam, for readability. I also give Lookup a PrintTo next to the one GlueCase has, so that a failing case prints the lookup by name and not as raw bytes.

Two of the three tests that are not driven by the table move to a small fixture, MissingHostByLookup, whose parameter is just the Lookup. One is the test that the BXNative calls and the banner write no glue line, and the other is the run of ten thousand failing rounds. For the second, the loader route matters most: the test pushes a local frame with room for eight references, and JniHost promises to release every local reference a call creates. If the loader path left one behind per round, the JVM's own checks should complain, and the base TearDown compares the JVM's output. The cost is a second long loop, which I accept.

There is also room for a sharper check between a single call and ten thousand. A table row looks at one message, while a long run is better suited to counting than to spelling out an order. I want one test that makes a few failing calls on the same host and compares the complete list. With UnityAdsInit, UnityAdsShow, BXNative::openUrl, UnityAdsIsReady and UnityAdsShow again, the expected messages name UnityAdsInitialize, UnityAdsShow, UnityAdsIsReady and UnityAdsShow, in that order. openUrl contributes no line, and the repeated UnityAdsShow must be reported a second time.

That sequence pins down that a failed lookup leaves nothing behind that changes the next call, which fits the statement in JniHost that nothing is cached between calls. It also asserts that the ready check answers false in the middle of the sequence, and it reuses expectDebugOnly for the priorities. It runs for both lookups, because a stale exception is at least as likely on the loader path.

The visible side effect is in the test names. Each table case gains a suffix for its lookup, and the three tests on the new fixture appear under the EachLookup prefix with findClass or classLoader at the end. A filter that spells out the old full names would have to be adapted, and I still have to check whether a script does that. No expectation is loosened: the old findClass runs all remain, with the same messages. The comment on MissingHostTest also has to say that some tests run once per lookup, and the new standard header for std::tuple has to be included.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestJvm.h"
@@ -17,15 +18,33 @@
 
 using tgtest::JavaCall;
 
+// How the installed host finds its Java classes: with FindClass, or through a class loader it was
+// given, as Android needs it.
+enum class Lookup { findClass, classLoader };
+
+std::string nameOf(Lookup lookup) { return lookup == Lookup::findClass ? "findClass" : "classLoader"; }
+
+void PrintTo(Lookup lookup, std::ostream* out) { *out << nameOf(lookup); }
+
 // Runs the JNI host where its lookups of Java classes and methods fail, and checks that such calls
 // return without reaching Java. The three rewarded-video functions each leave one debug line in
 // the log, while the other calls write nothing under that tag. A test makes its calls and reads
-// the log; TearDown then checks for the whole fixture that Java recorded no call. Besides the
-// table of single calls, tests cover the lookup through a class loader and thousands of failures
-// in a row.
+// the log; TearDown then checks for the whole fixture that Java recorded no call. The table of
+// single calls, the calls in a row and the thousands of failures run once for each Lookup.
 class MissingHostTest : public tgtest::JvmHostTest {
 protected:
-    void installHost() override { BXNative::setHost(std::make_shared<platform::JniHost>(tgtest::testVm())); }
+    // Parameterized fixtures answer with their parameter.
+    virtual Lookup lookup() const { return Lookup::findClass; }
+    void installHost() override {
+        if (lookup() == Lookup::findClass) {
+            BXNative::setHost(std::make_shared<platform::JniHost>(tgtest::testVm()));
+            return;
+        }
+        // The host holds a global reference, so it may outlive the local one it is given here.
+        tgtest::withSystemClassLoader(env, [](jobject loader) {
+            BXNative::setHost(std::make_shared<platform::JniHost>(tgtest::testVm(), loader));
+        });
+    }
     void TearDown() override {
         JvmHostTest::TearDown();
         EXPECT_EQ(tgtest::drainCalls(), std::vector<JavaCall>{}) << "no mismatched method may be called";
@@ -50,18 +69,24 @@
 
 void PrintTo(const GlueCase& c, std::ostream* out) { *out << c.name; }
 
-class MissingGlue : public MissingHostTest, public ::testing::WithParamInterface<GlueCase> {};
+using GlueParam = std::tuple<Lookup, GlueCase>;
+
+class MissingGlue : public MissingHostTest, public ::testing::WithParamInterface<GlueParam> {
+protected:
+    Lookup lookup() const override { return std::get<Lookup>(GetParam()); }
+};
 
 TEST_P(MissingGlue, WritesExactlyItsLine) {
-    GetParam().call();
+    const GlueCase& glue = std::get<GlueCase>(GetParam());
+    glue.call();
     // The list must hold this one message, so a line written twice fails as well.
-    EXPECT_EQ(log.messages("UnityAdsJNI"), std::vector<std::string>{GetParam().line});
+    EXPECT_EQ(log.messages("UnityAdsJNI"), std::vector<std::string>{glue.line});
     expectDebugOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RewardedVideo, MissingGlue,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Lookup::findClass, Lookup::classLoader), ::testing::Values(
         GlueCase{"UnityAdsInit", [] { UnityAdsInit(config::unityAdsGameId, false); },
                  "Failed to find static method of UnityAdsInitialize"},
         GlueCase{"UnityAdsIsReady", [] { EXPECT_FALSE(UnityAdsIsReady(rewardedVideoPlacement)); },
@@ -75,10 +100,37 @@
                      // message stays out of the log.
                      if (UnityAdsIsReady(rewardedVideoPlacement)) UnityAdsShow(rewardedVideoPlacement);
                  },
-                 "Failed to find static method of UnityAdsIsReady"}),
-    [](const ::testing::TestParamInfo<GlueCase>& info) { return std::string(info.param.name); });
+                 "Failed to find static method of UnityAdsIsReady"})),
+    [](const ::testing::TestParamInfo<GlueParam>& info) {
+        return std::string(std::get<GlueCase>(info.param).name) + "_" + nameOf(std::get<Lookup>(info.param));
+    });
 
-TEST_F(MissingHostTest, BXNativeCallsAndTheBannerDoNothingAndWriteNoGlueLine) {
+// Tests outside the table that run once for each Lookup.
+class MissingHostByLookup : public MissingHostTest, public ::testing::WithParamInterface<Lookup> {
+protected:
+    Lookup lookup() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLookup, MissingHostByLookup, ::testing::Values(Lookup::findClass, Lookup::classLoader),
+    [](const ::testing::TestParamInfo<Lookup>& info) { return nameOf(info.param); });
+
+TEST_P(MissingHostByLookup, CallsInARowEachReportTheirOwnMethodInOrder) {
+    UnityAdsInit(config::unityAdsGameId, false);
+    UnityAdsShow(rewardedVideoPlacement);
+    // Fails in between without a line under this tag, and must not disturb the calls after it.
+    BXNative::openUrl(config::AndThisAppUrl);
+    EXPECT_FALSE(UnityAdsIsReady(rewardedVideoPlacement));
+    UnityAdsShow(rewardedVideoPlacement);
+    const std::vector<std::string> expected{"Failed to find static method of UnityAdsInitialize",
+                                            "Failed to find static method of UnityAdsShow",
+                                            "Failed to find static method of UnityAdsIsReady",
+                                            "Failed to find static method of UnityAdsShow"};
+    EXPECT_EQ(log.messages("UnityAdsJNI"), expected);
+    expectDebugOnly();
+}
+
+TEST_P(MissingHostByLookup, BXNativeCallsAndTheBannerDoNothingAndWriteNoGlueLine) {
     BXNative::showInterstitial();
     BXNative::sendTweet("text", "twitterImg_s.jpg", "_imgTitle_en.png");
     BXNative::openUrl(config::AndThisAppUrl);
@@ -101,7 +153,7 @@
 }
 
 // Failed lookups release what they created too; -Xcheck:jni would report it otherwise.
-TEST_F(MissingHostTest, TenThousandFailedCallsLeaveNoLocalReference) {
+TEST_P(MissingHostByLookup, TenThousandFailedCallsLeaveNoLocalReference) {
     // Room for eight references, so even one left behind per round would soon overrun it.
     ASSERT_EQ(env->PushLocalFrame(8), JNI_OK);
     for (int i = 0; i < 10000; ++i) {
